WM_PRINT ignores PRF_NONCLIENT in the default window procedure. A window printed into a caller's device context gets its background, client area and children, but the border it would draw on screen is missing. Child windows are affected too, although they are always asked for their non-client part, so a printed form shows a strip of parent background around each bordered control. Printing should draw the same default border that the screen shows, at the same widths and in the same colours. Screen painting, frame sizes and hit-testing must stay as they are.

The WM_PRINT case handles four flags: PRF_CHECKVISIBLE, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN. PRF_NONCLIENT is never tested there. The only place it appears is in the child loop, which adds it to the flags it sends on. So the code already asks every visible child for its non-client part, and a child that relies on the default procedure silently drops that request.

A concrete case shows the effect. Take a child of 100 by 24 pixels with WS_EX_CLIENTEDGE and no border style. FrameWidth gives 2 for it, so its client rectangle normally starts at 2, 2. When the parent prints it, the origin moves to the child's corner and WM_PRINT arrives with PRF_NONCLIENT set. The background and client parts are then drawn from 2, 2, and nothing touches the two-pixel band around them. Whatever the parent put there shows through.

The reason the border is missing is structural. The only code that knows how to draw it is DrawDefaultFrame, which takes an HWND and obtains its own DC with GetWindowDC. A print goes to the DC in wParam, so calling that function from WM_PRINT would paint the screen window and still leave the picture without a border. The drawing has to be separated from the choice of DC.

The smallest fix would be to give the drawing body an HDC parameter and leave everything else. I want to go a little further, because the frame is described twice today. FrameWidth adds up 4, 3 or 1 and the extras for the edge styles, while DrawDefaultFrame repeats the same style tests to pick edges and lines. Its comment has to warn that the two must agree. With a second consumer of the drawing, I prefer to have one description that both are derived from.

That description is FrameRings, which returns the rings from the outside in. Each ring is either an edge for DrawEdge or some plain lines in a system colour, together with its width. FrameWidth becomes the sum of the widths, and DrawFrameRings walks the same list with whatever DC it is given. DrawDefaultFrame keeps its signature and its early return for a zero width, and only fetches and releases the window DC around the new call.

The style precedence has to survive the move exactly. WS_THICKFRAME comes first, then WS_DLGFRAME or WS_EX_DLGMODALFRAME, then WS_BORDER, and the two edge styles add to any of these. For WS_THICKFRAME with WS_EX_CLIENTEDGE the present FrameWidth computes 4 + 2 = 6. The rings are a raised edge of 2, button-face lines of 2 and a sunken edge of 2, which also makes 6. A plain WS_BORDER window stays at one line in COLOR_WINDOWFRAME, and a dialog frame stays at 2 + 1 = 3.

The width stored for an edge ring is not passed to DrawEdge. It has to match what BF_ADJUST takes off the rectangle, so the agreement that used to span two functions now sits on a single line per ring. I put that in the comment, as it is the one thing a later editor can get wrong. For plain lines the width drives the loop directly, so those cannot drift.

DefaultHitTest has its own literal 4 for the distance from the side at which it reports a sizing edge. That is the same quantity as the width of the sizing frame, so both now use kSizingFrameWidth. The value is still 4 and the corner reach is still 16, so the results of the hit test do not move.

For the print itself I move the body out of the switch into PrintDefaultWindow. It contains the same origin manoeuvre three times: offset the viewport, send a message, put the old origin back. SendShifted holds that once, and the three callers differ only in offset, receiver, message and lParam. The origin is still restored from the saved point after each message, so one part cannot displace the next.

The order of the parts matters. The visibility check stays first, so an invisible window printed with PRF_CHECKVISIBLE still draws nothing, its border included. The frame comes next, before any origin shift, because its rectangle starts at 0, 0 of the window, which is where the incoming DC's origin lies. Background, client and children then follow in their present order. In the example above, DrawEdge now draws EDGE_SUNKEN around 0, 0, 100, 24, and the client part still begins at 2, 2 inside it.

A top-level window with a caption needs no special branch. ManagerFramed makes FrameRings return an empty list, so the window has a frame width of 0 and DrawFrameRings does nothing for it. That matches the screen, where its frame is the window manager's and lies outside the window rectangle. Its bordered children still get their borders, since each one answers its own WM_PRINT.

The menu bar and window scroll bars are a separate matter. Their painters are declared with only an HWND, so they cannot be pointed at a print DC from this file. Copying how they look into the frame code would create the same kind of duplication I am removing. I leave them out of printing, as they are today, and say so in a comment beside the frame call.

The risk lies in callers. Forms and controls in the VCL layer pass messages on to DefWindowProcA, so they pick up the border without any change. A control that already draws its own border while handling WM_PRINT and then passes the message on would have it drawn a second time. It would probably be the same border in the same place, but this has to be checked. Callers that ask for PRF_CHILDREN without PRF_NONCLIENT will also see child borders, because the loop has always added that flag for children.

A test should print into a memory bitmap and look at pixels. A WS_BORDER child should show the COLOR_WINDOWFRAME colour at its corner, and the same window printed directly without PRF_NONCLIENT should leave that pixel alone. A further case should check that the client origin is unchanged for a WS_THICKFRAME child with WS_EX_CLIENTEDGE, since that combination uses three rings. Comparing the printed frame with the one painted on screen would pin down that both come from one description.

@@ -1,8 +1,9 @@
-// The default window procedure: text, frames (size, hit-test, paint), background, painting, position changes,
+// The default window procedure: text, frames (size, hit-test, paint, print), background, painting, position changes,
 // cursors, context menus, system commands and the colour answers controls ask their parents for.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "win32/layer.h"
 #include "win32/window_internal.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Answers the Win32 messages a window procedure passes on, by switching on the message over the
-// window's stored data. FrameWidth is the shared measure: WM_NCCALCSIZE insets the client area by
-// it, and DrawDefaultFrame paints rings that add up to it. DefaultHitTest names the part under the
+// window's stored data. FrameRings is the shared description of a frame: WM_NCCALCSIZE insets the
+// client area by the summed width of the rings, and WM_NCPAINT and WM_PRINT draw them, one on the
+// window and the other into the caller's DC. DefaultHitTest names the part under the
 // pointer, and a non-client press acts on such a code by starting a scroll, a menu or a frame
 // drag. Wheel, context menu, activation and cursor messages climb from child to parent. Many
 // follow-ups are sent as messages, so a window's own procedure can step in before the default
@@ -35,47 +37,69 @@
     return IsTopLevel(w) && (w.style & WS_CAPTION) == WS_CAPTION;
 }
 
-// The first matching border style sets the base and the edge styles add to it: WS_THICKFRAME with
-// WS_EX_CLIENTEDGE gives 4 + 2 = 6. A manager-framed window gets 0 even with edge styles.
+// The width of a sizing frame, which is also how far from the side DefaultHitTest finds an edge.
+constexpr int kSizingFrameWidth = 4;
+
+// One ring of a default frame: an edge for DrawEdge, or plain lines in a system colour.
+struct FrameRing {
+    UINT edge;   // 0 for plain lines
+    int colour;  // read only when edge is 0
+    int width;
+};
+
+// The rings of a window's frame, outermost first. The first matching border style gives the outer
+// rings and the edge styles add to them: WS_THICKFRAME with WS_EX_CLIENTEDGE gives 2 + 2 + 2 = 6
+// pixels. A manager-framed window has no rings even with edge styles. The width of an edge ring
+// must be what DrawEdge takes for it: 2 pixels for EDGE_RAISED and EDGE_SUNKEN, 1 for
+// BDR_SUNKENOUTER. Otherwise the frame would leave a gap or run into the client area.
+std::vector<FrameRing> FrameRings(const WindowData& w) {
+    std::vector<FrameRing> rings;
+    if (ManagerFramed(w)) return rings;
+    if (w.style & WS_THICKFRAME) {
+        rings.push_back({EDGE_RAISED, 0, 2});
+        rings.push_back({0, COLOR_BTNFACE, kSizingFrameWidth - 2});
+    } else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) {
+        rings.push_back({EDGE_RAISED, 0, 2});
+        rings.push_back({0, COLOR_BTNFACE, 1});
+    } else if (w.style & WS_BORDER) {
+        rings.push_back({0, COLOR_WINDOWFRAME, 1});
+    }
+    if (w.exStyle & WS_EX_CLIENTEDGE) rings.push_back({EDGE_SUNKEN, 0, 2});
+    if (w.exStyle & WS_EX_STATICEDGE) rings.push_back({BDR_SUNKENOUTER, 0, 1});
+    return rings;
+}
+
 int FrameWidth(const WindowData& w) {
-    if (ManagerFramed(w)) return 0;
-    int b = 0;
-    if (w.style & WS_THICKFRAME)
-        b = 4;
-    else if ((w.style & WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME))
-        b = 3;
-    else if (w.style & WS_BORDER)
-        b = 1;
-    if (w.exStyle & WS_EX_CLIENTEDGE) b += 2;
-    if (w.exStyle & WS_EX_STATICEDGE) b += 1;
-    return b;
+    int width = 0;
+    for (const FrameRing& ring : FrameRings(w)) width += ring.width;
+    return width;
 }
 
 bool IsMoveOrSizeHit(int hit) {
     return hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT);
 }
 
-// The rings must add up to FrameWidth, or the frame would leave a gap or run into the client area.
-// EDGE_RAISED takes 2 pixels and the loop adds 2 for a sizing frame or 1 for a dialog frame,
-// giving 4 or 3; EDGE_SUNKEN adds 2 and BDR_SUNKENOUTER 1. BF_ADJUST shrinks r, so the next ring
-// falls inside the last.
+// Draws the frame into a DC whose origin is the window's corner. BF_ADJUST and InflateRect shrink
+// r, so the next ring falls inside the last.
+void DrawFrameRings(HDC dc, const WindowData& w) {
+    RECT r{0, 0, Width(w.rect), Height(w.rect)};
+    for (const FrameRing& ring : FrameRings(w)) {
+        if (ring.edge) {
+            DrawEdge(dc, &r, ring.edge, BF_RECT | BF_ADJUST);
+            continue;
+        }
+        for (int i = 0; i < ring.width; ++i) {
+            FrameRect(dc, &r, GetSysColorBrush(ring.colour));
+            InflateRect(&r, -1, -1);
+        }
+    }
+}
+
+// The frame on the screen, for WM_NCPAINT.
 void DrawDefaultFrame(HWND hwnd, const WindowData& w) {
     if (FrameWidth(w) == 0) return;
     HDC dc = GetWindowDC(hwnd);
-    RECT r{0, 0, Width(w.rect), Height(w.rect)};
-    if (w.style & (WS_THICKFRAME | WS_DLGFRAME) || (w.exStyle & WS_EX_DLGMODALFRAME)) {
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        int rest = (w.style & WS_THICKFRAME) ? 2 : 1;
-        for (int i = 0; i < rest; ++i) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-            InflateRect(&r, -1, -1);
-        }
-    } else if (w.style & WS_BORDER) {
-        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&r, -1, -1);
-    }
-    if (w.exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (w.exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    DrawFrameRings(dc, w);
     ReleaseDC(hwnd, dc);
 }
 
@@ -90,7 +114,7 @@
     if (VxMenuBarHitTest(hwnd, p) >= 0) return HTMENU;
     if (int bar = VxScrollBarsHitTest(w, p)) return bar;
     if ((w.style & WS_THICKFRAME) && !(w.style & WS_MAXIMIZE)) {
-        int b = 4, corner = 16;
+        int b = kSizingFrameWidth, corner = 16;
         int W = Width(wr), H = Height(wr);
         // Corners are tested before edges and reach 16 pixels along them. In a 200 by 100 window,
         // (10, 2) is HTTOPLEFT, (100, 2) is HTTOP and (197, 50) is HTRIGHT.
@@ -119,6 +143,37 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
 }
 
+// Sends a drawing message with the DC's origin moved by dx, dy. The receiver draws from its own
+// corner, and the origin is then put back from old; a shift left in place would displace the
+// parts printed next.
+void SendShifted(HDC dc, int dx, int dy, HWND to, UINT msg, LPARAM lParam) {
+    POINT old;
+    OffsetViewportOrgEx(dc, dx, dy, &old);
+    SendMessageA(to, msg, reinterpret_cast<WPARAM>(dc), lParam);
+    SetViewportOrgEx(dc, old.x, old.y, nullptr);
+}
+
+// WM_PRINT: the parts that flags (PRF_ bits) ask for, drawn into dc from the window's corner.
+void PrintDefaultWindow(HWND hwnd, const WindowData& w, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return;
+    // Of the non-client parts only the frame is printed: the painters of the menu bar and the
+    // scroll bars take a window, not a DC.
+    if (flags & PRF_NONCLIENT) DrawFrameRings(dc, w);
+    if (flags & PRF_ERASEBKGND) SendShifted(dc, w.client.left, w.client.top, hwnd, WM_ERASEBKGND, 0);
+    if (flags & PRF_CLIENT) SendShifted(dc, w.client.left, w.client.top, hwnd, WM_PRINTCLIENT, flags);
+    if (!(flags & PRF_CHILDREN)) return;
+    // Copied, since a handler may change the list. Child rectangles are relative to this client
+    // area: a client left of 3 and a child left of 10 put the child at 13. The offset adds to the
+    // current origin, so nested children accumulate.
+    auto children = w.children;
+    for (HWND c : children) {
+        auto cd = VxFindWindowData(c);
+        if (!cd || !(cd->style & WS_VISIBLE)) continue;
+        SendShifted(dc, w.client.left + cd->rect.left, w.client.top + cd->rect.top, c, WM_PRINT,
+                    flags | PRF_NONCLIENT);
+    }
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -193,38 +248,9 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_PRINT: {
-            HDC dc = reinterpret_cast<HDC>(wParam);
-            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
-            POINT old;
-            if (lParam & PRF_ERASEBKGND) {
-                // The handler draws from the client corner, so the origin is moved for the message
-                // and then put back from old; a shift left in place would displace the parts
-                // printed next.
-                OffsetViewportOrgEx(dc, w->client.left, w->client.top, &old);
-                SendMessageA(hwnd, WM_ERASEBKGND, wParam, 0);
-                SetViewportOrgEx(dc, old.x, old.y, nullptr);
-            }
-            if (lParam & PRF_CLIENT) {
-                OffsetViewportOrgEx(dc, w->client.left, w->client.top, &old);
-                SendMessageA(hwnd, WM_PRINTCLIENT, wParam, lParam);
-                SetViewportOrgEx(dc, old.x, old.y, nullptr);
-            }
-            if (lParam & PRF_CHILDREN) {
-                // Copied, since a handler may change the list. Child rectangles are relative to
-                // this client area: a client left of 3 and a child left of 10 put the child at 13.
-                // The offset adds to the current origin, so nested children accumulate.
-                auto children = w->children;
-                for (HWND c : children) {
-                    auto cd = VxFindWindowData(c);
-                    if (!cd || !(cd->style & WS_VISIBLE)) continue;
-                    OffsetViewportOrgEx(dc, w->client.left + cd->rect.left, w->client.top + cd->rect.top, &old);
-                    SendMessageA(c, WM_PRINT, wParam, lParam | PRF_NONCLIENT);
-                    SetViewportOrgEx(dc, old.x, old.y, nullptr);
-                }
-            }
-            return 0;
-        }
+        case WM_PRINT:
+            PrintDefaultWindow(hwnd, *w, reinterpret_cast<HDC>(wParam), lParam);
+            return 0;
         case WM_SETREDRAW:
             w->redraw = wParam != 0;
             return 0;
